The test PicklingProtocolTwo covers slot names, older protocols, an own __reduce__, __getnewargs__ and a missing copy_reg in one body. The first fatal assertion hides all the later cases and leaves the interpreter with the substitute module table. Give each of these behaviours its own test that starts clean, and restore the interpreter's own table even when a test stops early. The single test may give way to these. Please also cover objects with both a dict and slots, a tuple of slot names, protocol 1, a valid __getnewargs__ result, and copy_reg returning after removal.

PicklingProtocolTwo is one long scenario. It builds a substitute for copy_reg, swaps it into interp->modules, and then checks the protocol 2 tuple, slot values, bad slot names, older protocols, an overridden __reduce__, a bad __getnewargs__ and the missing module. Each of these is a separate behaviour of __reduce_ex__ or __reduce__, but they share one body and one set of local variables.

The cost shows as soon as something fails. The body uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ at many points, and a fatal assertion returns from the test function. If the result for the plain object is null, the first ASSERT_NE(r, nullptr) ends the test, and nothing is learned about the other cases. A regression in the plain case therefore looks the same as a regression in everything.

The early return also skips the cleanup. The line interp->modules = saved_modules stands near the end of the body, so any fatal failure between the swap and that line leaves the interpreter pointing at the replacement dict. The fixture's TearDown still runs and deletes the interpreter while it holds the wrong table. The saved table, if there was one, is then probably leaked, and the substitute objects are leaked as well. Restoring the table belongs where gtest runs it regardless of how the body ends, which is TearDown.

The sections also depend on each other's scripted results. returns(0, S("from helper")) stays in force until it is replaced, and the recorded calls accumulate across the whole scenario. That makes it awkward to state that a helper was not called, because earlier sections have already called it. With separate tests, ClassTest::SetUp resets the state each time, and a count of zero means what it says.

So I derive a fixture, TypeAttrsPickling, from TypeAttrs. Its SetUp builds the marker, the helpers instance and the replacement dict, and installs the dict. Its TearDown puts the saved table back before releasing the replacement, and then calls the inherited TearDown. The order matters: the interpreter must not point at a dict that has just been released. I install the dict directly after creating it, so that a non-null modules member always means that there is something to undo, even if filling the dict fails.

An alternative is a small scope guard inside the existing test. It would repair the table, but one early failure would still hide the later checks. Turning the ASSERT macros into EXPECT is no better, because the code after them dereferences r and would crash on a null result. I could also put the set-up into the TypeAttrs fixture itself, but then tests about names or bases would run with a replaced module table for no reason.

The fixture gets two small helpers. reduce_ex(o, protocol) creates the protocol number, calls __reduce_ex__ and releases the number, so the tests no longer carry the variables two and zero. no_slot_names() scripts None as the slot names and takes the extra reference that returns consumes. I also name the two method indices kReduceEx and kSlotNames, because a bare 0 or 1 says little once the lines that map them to _reduce_ex and _slotnames sit in the fixture.

Splitting makes room for cases that the scenario leaves open. Today the pair form of the state is only checked for an instance without a dict, where the first item is None. I add a subclass M of the slotted class that declares no __slots__, so its instances have a dict as well as the inherited slot. With a set to 5 and b set to 6, and the slot names scripted as a list holding a, the first item must be the instance's own dict with b in it, and the second must be a dict of size 1 that maps a to 5. The name a must not appear in the first dict, since a value stored in a slot does not go there.

For slot names of the wrong type, the present test tries only the integer 3 and expects the message "copy_reg._slotnames didn't return a list or None". A tuple of names is a more likely mistake, and by the wording of that message it must be refused too. I also repeat the check with an instance of a class that has no slots, because the type of the helper's answer should not be judged differently there.

Below protocol 2, the present test passes only the number 0, checks that the helper receives two arguments, and compares the first with o. The second argument is described in a comment but not tested. Under the new lines, a call with 0 must record 0 as the second argument, and a call with 1 must record 1. Protocol 1 is worth its own check because it lies directly below the boundary, where a wrong comparison would show. The test also expects that _slotnames is not called on this path.

For a class with its own __reduce__, the existing comment says that neither the slot names nor __newobj__ come into it, but only the returned text is checked. Now both helper counts must be zero, while the override is called twice, once for protocol 2 and once for protocol 0. This is the kind of statement that only works when the records start empty.

The __getnewargs__ section only has the refusal of a str. I add the accepted case: with a tuple holding 5, the argument part must be the class followed by 5, so its size is 2, whereas the plain object gives a size of 1. The comment in the present test says that the result becomes part of the arguments, and the plain case puts the class first, so this order follows from the two together.

The missing module test keeps the sequence of success, removal and ImportError, because the point is that the lookup happens on each call. I let __reduce__ meet the same missing entry, as it goes through the same helper, and then put copy_reg back and expect "from helper" again. Without that last step, an implementation that remembered a failed lookup would go unnoticed.

Every expectation from the old body survives in one of the new tests, with the same messages and identity comparisons. What does change is the set of test names: TypeAttrs.PicklingProtocolTwo disappears, and a filter that uses that exact name selects nothing afterwards. The new suite name starts with TypeAttrs, so a filter such as TypeAttrs* still selects these cases, and the separate name is necessary because gtest requires one fixture class per suite. Local objects can still leak when a fatal assertion ends one of the new tests, but the interpreter's table no longer depends on reaching the last line.

@@ -16,6 +16,71 @@
         // give up the right to touch it.
         OvType_Type.tp_clear(cls);
         Ov_DECREF(cls);
+    }
+};
+
+// Pickling, with a stand-in for the helpers module among the loaded modules. The interpreter's own
+// table is put back in TearDown, so a test that stops at a failed assertion restores it too.
+class TypeAttrsPickling : public TypeAttrs {
+protected:
+    // The methods of the fixture base that play the two helper functions.
+    static constexpr int kReduceEx = 0;
+    static constexpr int kSlotNames = 1;
+
+    OvObject *newobj = nullptr;
+    OvObject *helpers_cls = nullptr;
+    OvObject *helpers = nullptr;
+    OvObject *modules = nullptr;  // set only while it is installed in the interpreter
+    OvObject *saved_modules = nullptr;
+
+    void SetUp() override
+    {
+        TypeAttrs::SetUp();
+        if (HasFatalFailure())
+            return;
+        newobj = S("newobj marker");
+        // An instance with two methods and an attribute can take the place of a module here,
+        // because the code under test only reads attributes from it.
+        helpers_cls = fix_class("Helpers", {{"_reduce_ex", F(kReduceEx)},
+                                            {"_slotnames", F(kSlotNames)}});
+        ASSERT_NE(helpers_cls, nullptr);
+        helpers = call(helpers_cls);
+        ASSERT_NE(helpers, nullptr);
+        ASSERT_EQ(set_attr(helpers, "__newobj__", newobj), 0);
+        modules = OvDict_New();
+        saved_modules = interp->modules;
+        interp->modules = modules;
+        ASSERT_EQ(OvDict_SetItemString(modules, "copy_reg", helpers), 0);
+    }
+
+    void TearDown() override
+    {
+        // The saved table goes back first, so that the interpreter never points to a released dict.
+        if (modules != nullptr) {
+            interp->modules = saved_modules;
+            Ov_DECREF(modules);
+        }
+        Ov_XDECREF(helpers);
+        Ov_XDECREF(helpers_cls);
+        Ov_XDECREF(newobj);
+        TypeAttrs::TearDown();
+    }
+
+    // o.__reduce_ex__(protocol): new reference or null.
+    static OvObject *reduce_ex(OvObject *o, Ov_long protocol)
+    {
+        OvObject *p = I(protocol);
+        OvObject *r = callm(o, "__reduce_ex__", {p});
+        Ov_DECREF(p);
+        return r;
+    }
+
+    // Lets the helper answer None for the slot names. The scripted result is handed over together
+    // with a reference, so one is added first; None is shared and must not lose one of others.
+    static void no_slot_names()
+    {
+        Ov_INCREF(Ov_None);
+        returns(kSlotNames, Ov_None);
     }
 };
 
@@ -509,30 +574,13 @@
     Ov_DECREF(c);
 }
 
-TEST_F(TypeAttrs, PicklingProtocolTwo)
-{
-    // A stand-in for the helpers module among the loaded modules.
-    OvObject *newobj = S("newobj marker");
-    // An instance with two methods and an attribute can take the place of a module here, because
-    // the code under test only reads attributes from it.
-    OvObject *helpers_cls = fix_class("Helpers", {{"_reduce_ex", F(0)}, {"_slotnames", F(1)}});
-    OvObject *helpers = call(helpers_cls);
-    ASSERT_EQ(set_attr(helpers, "__newobj__", newobj), 0);
-    OvObject *modules = OvDict_New();
-    OvDict_SetItemString(modules, "copy_reg", helpers);
-    // The interpreter's own table is put aside and must be back in place before the replacement
-    // dict is released at the end.
-    OvObject *saved_modules = interp->modules;
-    interp->modules = modules;
-
-    OvObject *c = make_class("C", {});
-    OvObject *o = call(c), *five = I(5), *two = I(2), *zero = I(0);
+TEST_F(TypeAttrsPickling, PlainObjectReducesToFiveParts)
+{
+    OvObject *c = make_class("C", {});
+    OvObject *o = call(c), *five = I(5);
     ASSERT_EQ(set_attr(o, "a", five), 0);
-    // The scripted result is handed over together with a reference, so one is added first; None is
-    // shared and must not lose one that belongs to others.
-    Ov_INCREF(Ov_None);
-    returns(1, Ov_None);  // no slot names
-    OvObject *r = callm(o, "__reduce_ex__", {two});
+    no_slot_names();
+    OvObject *r = reduce_ex(o, 2);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(OvTuple_Check(r));
     // The five parts are the function to call, its arguments, the state, and two iterators for
@@ -550,9 +598,18 @@
     EXPECT_EQ(OvTuple_GET_ITEM(r, 4), Ov_None);
     Ov_DECREF(r);
     // The slot names come from the helper, which receives the class.
+    EXPECT_EQ(last_call().index, kSlotNames);
     EXPECT_EQ(OvTuple_GET_ITEM(last_call().args, 0), c);
-
-    // Slot values join the state as a second dict.
+    // The helper for the older protocols has no part in this.
+    EXPECT_EQ(calls_of(kReduceEx), 0);
+    Ov_DECREF(o);
+    Ov_DECREF(five);
+    Ov_DECREF(c);
+}
+
+TEST_F(TypeAttrsPickling, SlotValuesJoinTheStateAsASecondDict)
+{
+    OvObject *five = I(5);
     OvObject *sa = S("a");
     // With __slots__ the instance has no dict, so the value of a can only be found through the
     // slot names.
@@ -561,8 +618,8 @@
     ASSERT_EQ(set_attr(so, "a", five), 0);
     OvObject *names = OvList_New(0);
     OvList_Append(names, sa);
-    returns(1, names);
-    r = callm(so, "__reduce_ex__", {two});
+    returns(kSlotNames, names);
+    OvObject *r = reduce_ex(so, 2);
     ASSERT_NE(r, nullptr);
     OvObject *state = OvTuple_GET_ITEM(r, 2);
     ASSERT_TRUE(OvTuple_Check(state));
@@ -571,62 +628,148 @@
     EXPECT_EQ(OvTuple_GET_ITEM(state, 0), Ov_None);
     EXPECT_EQ(OvDict_GetItemString(OvTuple_GET_ITEM(state, 1), "a"), five);
     Ov_DECREF(r);
+
+    // A subclass without __slots__ gives its instances a dict besides the inherited slot, so both
+    // halves of the pair are filled. The helper still answers with the list holding a.
+    OvObject *m = make_class("M", {slotted});
+    OvObject *mo = call(m), *six = I(6);
+    ASSERT_EQ(set_attr(mo, "a", five), 0);
+    ASSERT_EQ(set_attr(mo, "b", six), 0);
+    r = reduce_ex(mo, 2);
+    ASSERT_NE(r, nullptr);
+    state = OvTuple_GET_ITEM(r, 2);
+    ASSERT_TRUE(OvTuple_Check(state));
+    ASSERT_EQ(OvTuple_GET_SIZE(state), 2);
+    OvObject *in_dict = OvTuple_GET_ITEM(state, 0), *in_slots = OvTuple_GET_ITEM(state, 1);
+    OvObject *d = attr(mo, "__dict__");
+    EXPECT_EQ(in_dict, d);
+    Ov_XDECREF(d);
+    EXPECT_EQ(OvDict_GetItemString(in_dict, "b"), six);
+    // The value of a is stored in the slot and must not turn up in the instance dict.
+    EXPECT_EQ(OvDict_GetItemString(in_dict, "a"), nullptr);
+    EXPECT_EQ(OvDict_Size(in_slots), 1);
+    EXPECT_EQ(OvDict_GetItemString(in_slots, "a"), five);
+    Ov_DECREF(r);
+    Ov_DECREF(six);
+    Ov_DECREF(mo);
+    Ov_DECREF(m);
+    Ov_DECREF(so);
+    Ov_DECREF(slotted);
+    Ov_DECREF(sa);
+    Ov_DECREF(five);
+}
+
+TEST_F(TypeAttrsPickling, SlotNamesMustBeAListOrNone)
+{
+    OvObject *sa = S("a");
+    OvObject *slotted = make_class("S", {}, {{"__slots__", sa}});
+    OvObject *so = call(slotted);
     // The helper's answer is checked before use, so a number in place of a list gives a clear
     // error.
-    returns(1, I(3));
-    EXPECT_EQ(callm(so, "__reduce_ex__", {two}), nullptr);
+    returns(kSlotNames, I(3));
+    EXPECT_EQ(reduce_ex(so, 2), nullptr);
     EXPECT_EQ(error_text(OvExc_TypeError), "copy_reg._slotnames didn't return a list or None");
 
-    // Below protocol 2 the helpers module decides.
-    returns(0, S("from helper"));
-    EXPECT_EQ(take_text(callm(o, "__reduce_ex__", {zero})), "from helper");
-    // The helper receives the object and the protocol number.
-    ASSERT_EQ(OvTuple_GET_SIZE(last_call().args), 2);
-    EXPECT_EQ(OvTuple_GET_ITEM(last_call().args, 0), o);
+    // A tuple of names is not a list either.
+    returns(kSlotNames, tuple({sa}));
+    EXPECT_EQ(reduce_ex(so, 2), nullptr);
+    EXPECT_EQ(error_text(OvExc_TypeError), "copy_reg._slotnames didn't return a list or None");
+    // The check does not depend on the class having slots.
+    OvObject *c = make_class("C", {});
+    OvObject *o = call(c);
+    EXPECT_EQ(reduce_ex(o, 2), nullptr);
+    EXPECT_EQ(error_text(OvExc_TypeError), "copy_reg._slotnames didn't return a list or None");
+    Ov_DECREF(o);
+    Ov_DECREF(c);
+    Ov_DECREF(so);
+    Ov_DECREF(slotted);
+    Ov_DECREF(sa);
+}
+
+TEST_F(TypeAttrsPickling, BelowProtocolTwoTheHelperDecides)
+{
+    OvObject *c = make_class("C", {});
+    OvObject *o = call(c);
+    returns(kReduceEx, S("from helper"));
+    // Protocol 1 is the last one on this side of the boundary.
+    for (Ov_long protocol : {0, 1}) {
+        EXPECT_EQ(take_text(reduce_ex(o, protocol)), "from helper");
+        // The helper receives the object and the protocol number.
+        ASSERT_EQ(OvTuple_GET_SIZE(last_call().args), 2);
+        EXPECT_EQ(OvTuple_GET_ITEM(last_call().args, 0), o);
+        EXPECT_EQ(OvInt_AsLong(OvTuple_GET_ITEM(last_call().args, 1)), protocol);
+    }
     // Called without a protocol, __reduce__ takes the same way through the helper.
     EXPECT_EQ(take_text(callm(o, "__reduce__")), "from helper");
 
-    // A class with a __reduce__ of its own decides alone.
+    // Slot names are a matter of protocol 2, so their helper is not asked on this path.
+    EXPECT_EQ(calls_of(kSlotNames), 0);
+    Ov_DECREF(o);
+    Ov_DECREF(c);
+}
+
+TEST_F(TypeAttrsPickling, OwnReduceDecidesAlone)
+{
     OvObject *own = fix_class("Own", {{"__reduce__", F(2)}});
     // The override is used even for protocol 2, so neither the slot names nor the helper's
     // __newobj__ come into it.
     OvObject *oo = call(own);
     returns(2, S("own reduce"));
-    EXPECT_EQ(take_text(callm(oo, "__reduce_ex__", {two})), "own reduce");
+    EXPECT_EQ(take_text(reduce_ex(oo, 2)), "own reduce");
+    EXPECT_EQ(take_text(reduce_ex(oo, 0)), "own reduce");
+    // One call of the override for each protocol, and none of either helper.
+    EXPECT_EQ(calls_of(2), 2);
+    EXPECT_EQ(calls_of(kReduceEx), 0);
+    EXPECT_EQ(calls_of(kSlotNames), 0);
     Ov_DECREF(oo);
     Ov_DECREF(own);
-
-    // __getnewargs__ must give a tuple.
+}
+
+TEST_F(TypeAttrsPickling, NewArgsMustBeATuple)
+{
     OvObject *na = fix_class("NA", {{"__getnewargs__", F(3)}});
     OvObject *nao = call(na);
     // The result becomes part of the arguments for building the object, so anything but a tuple
     // has to be refused by name of its type.
     returns(3, S("not a tuple"));
-    EXPECT_EQ(callm(nao, "__reduce_ex__", {two}), nullptr);
+    EXPECT_EQ(reduce_ex(nao, 2), nullptr);
     EXPECT_EQ(error_text(OvExc_TypeError), "__getnewargs__ should return a tuple, not 'str'");
+    // The items of a tuple follow the class among the arguments.
+    OvObject *five = I(5);
+    returns(3, tuple({five}));
+    no_slot_names();
+    OvObject *r = reduce_ex(nao, 2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(OvTuple_Check(r));
+    EXPECT_EQ(OvTuple_GET_ITEM(r, 0), newobj);
+    OvObject *args = OvTuple_GET_ITEM(r, 1);
+    ASSERT_EQ(OvTuple_GET_SIZE(args), 2);
+    EXPECT_EQ(OvTuple_GET_ITEM(args, 0), na);
+    EXPECT_EQ(OvTuple_GET_ITEM(args, 1), five);
+    Ov_DECREF(r);
+    Ov_DECREF(five);
     Ov_DECREF(nao);
     Ov_DECREF(na);
-
+}
+
+TEST_F(TypeAttrsPickling, HelpersModuleIsLookedUpOnEachCall)
+{
+    OvObject *c = make_class("C", {});
+    OvObject *o = call(c);
+    returns(kReduceEx, S("from helper"));
+    EXPECT_EQ(take_text(reduce_ex(o, 0)), "from helper");
     // Without the helpers module.
     OvDict_DelItemString(modules, "copy_reg");
     // The helpers are looked up again on each call, so removing the entry has an effect at once
     // although earlier calls succeeded.
-    EXPECT_EQ(callm(o, "__reduce_ex__", {zero}), nullptr);
+    EXPECT_EQ(reduce_ex(o, 0), nullptr);
     EXPECT_EQ(error_text(OvExc_ImportError), "No module named copy_reg");
-    // The saved table goes back first, so that the interpreter does not point to the dict released
-    // on the next line.
-    interp->modules = saved_modules;
-    Ov_DECREF(modules);
-
-    Ov_DECREF(so);
-    Ov_DECREF(slotted);
-    Ov_DECREF(sa);
+    // __reduce__ goes through the same helper and misses it in the same way.
+    EXPECT_EQ(callm(o, "__reduce__"), nullptr);
+    EXPECT_EQ(error_text(OvExc_ImportError), "No module named copy_reg");
+    // The failure is not remembered: with the entry back, the next call succeeds.
+    ASSERT_EQ(OvDict_SetItemString(modules, "copy_reg", helpers), 0);
+    EXPECT_EQ(take_text(reduce_ex(o, 0)), "from helper");
     Ov_DECREF(o);
-    Ov_DECREF(five);
-    Ov_DECREF(two);
-    Ov_DECREF(zero);
-    Ov_DECREF(c);
-    Ov_DECREF(helpers);
-    Ov_DECREF(helpers_cls);
-    Ov_DECREF(newobj);
-}
+    Ov_DECREF(c);
+}
